When `compose_bands` composes an area where layers overlap in only a few rows, it copies the whole area into a temporary buffer. Bands made by one layer alone should come straight from that layer's picture, sparing large frames needless copying. The stride may then differ between bands.

`compose_bands` asks `lone_layer_under` one question about the whole `area`. If a single layer makes all of it, `hand_over_own_rows` passes that layer's picture rows to `on_band` without a copy. Otherwise every row goes through `compose_pixel_for_pixel` into `band`, including rows where only one layer contributes. A small layer over a large background is enough to lose the shortcut for the full height.

The handler already receives the area in bands that end at multiples of `rows_per_handover`, so the band is the natural unit for the decision. I move the split into `compose_bands` and call `lone_layer_under` for each band. `hand_over_own_rows` then no longer needs its own loop and hands over the one band it is given. Cutting the area at the layers' edges instead would allow slightly more direct rows, but it would start bands on rows other than multiples of 32, which the header rules out.

Take an area 100 pixels wide with rows 0 to 96, a background layer covering it, and a small layer crossing rows 40 to 50. Today `lone_layer_under` finds two layers and returns null, so all three bands are composed in `band` and arrive with a stride of 100. With the per-band decision, rows 0 to 32 and 64 to 96 come from the background's picture with that picture's stride, and only rows 32 to 64 are composed. If the area starts at row 10, the first band still covers rows 10 to 32, and `band_row` places it ten rows into the buffer, where it fits.

The pointer and the stride can now change between calls of `on_band`. The handler in the frame builder takes both as parameters on each call, but its body should still be checked for anything it carries over from one band to the next. The buffer gets its size only when a band needs composing, so an area made by one layer alone still allocates none. The cost is that rows are planned again for each composed band, which is probably small beside the pixel work. A test should pin down the band bounds, the pixels, and that the outer bands point into the background's picture.

@@ -228,16 +228,11 @@
 }
 
 // Hands the rows of `area` over straight from the picture of the layer that alone makes them,
-// in the bands `frame_composer::compose_bands` promises.
+// as one band.
 void hand_over_own_rows(const composed_layer & layer, const frame_area & area, const frame_composer::band_handler & on_band)
 {
    const auto uStride = static_cast<std::size_t>(layer.m_pimage->stride());
-   for (long long y = area.top; y < area.bottom;)
-   {
-      const long long yEnd = std::min(area.bottom, (y / rows_per_handover + 1) * rows_per_handover);
-      on_band(layer.m_pimage->row(static_cast<int>(y - layer.m_iY)) + (area.left - layer.m_iX), uStride, {area.left, y, area.right, yEnd});
-      y = yEnd;
-   }
+   on_band(layer.m_pimage->row(static_cast<int>(area.top - layer.m_iY)) + (area.left - layer.m_iX), uStride, area);
 }
 
 } // namespace
@@ -344,17 +339,25 @@
 void frame_composer::compose_bands(std::span<const composed_layer> layers, const frame_area & area, const band_handler & on_band)
 {
    const std::span<const composed_layer> layersPutTogether = layers.first(count_put_together(layers));
-   if (const composed_layer * plone = lone_layer_under(layersPutTogether, area))
-   {
-      hand_over_own_rows(*plone, area, on_band);
-      return;
-   }
    const auto iWidth = static_cast<std::size_t>(area.width());
-   std::vector<std::uint32_t> band(iWidth * rows_per_handover);
+   std::vector<std::uint32_t> band;
    const row_target band_row = [&](long long y)
    { return band.data() + static_cast<std::size_t>(y % rows_per_handover) * iWidth; };
-   compose_pixel_for_pixel(band_row, layersPutTogether, area, [&](const frame_area & rows)
-   { on_band(band.data() + static_cast<std::size_t>(rows.top % rows_per_handover) * iWidth, iWidth, rows); });
+   for (long long y = area.top; y < area.bottom;)
+   {
+      const frame_area rows{area.left, y, area.right, std::min(area.bottom, (y / rows_per_handover + 1) * rows_per_handover)};
+      if (const composed_layer * plone = lone_layer_under(layersPutTogether, rows))
+      {
+         hand_over_own_rows(*plone, rows, on_band);
+      }
+      else
+      {
+         band.resize(iWidth * rows_per_handover);
+         compose_pixel_for_pixel(band_row, layersPutTogether, rows, rows_handler());
+         on_band(band_row(rows.top), iWidth, rows);
+      }
+      y = rows.bottom;
+   }
 }
 
 void frame_composer::remember(const image::image & frame, std::span<const composed_layer> layers, const std::optional<raster_label_box> & olabel)
